The update manager repeats the same small steps by hand. Five accessors each take the mutex and return one field, three methods each spell out how to wait for the worker thread, and two path accessors build their result the same way. `removeDownload` mixes its rules for refusing an entry with locking and file deletion, so it has several early exits under the lock. Please simplify this so that each of these rules is stated once and the public methods read as short steps. Callers must see no difference in results, locking, refusals or file deletion.

The problem here is repetition rather than wrong behaviour. `state`, `statusMessage`, `downloadedBytes`, `totalBytes` and `downloads` have the same two-line body: take a `std::lock_guard` on `mutex_`, then return a field. The only thing that differs is the field name. The rule that published state is read as a copy under the mutex is therefore written five times, and a further accessor would need it written again.

The worker thread has a similar rule. The destructor, `checkForUpdates` and `joinWorkerIfFinished` each test `worker_.joinable()` before they call `worker_.join()`. The test matters, because joining a thread object that holds no thread throws `std::system_error`. Three copies of a guard like that invite somebody to write a fourth one without it.

I can solve all of this with small functions in the unnamed namespace, next to `isBusy`. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to the whole object. Each one can take what it works on as a parameter, which also shows at the call site which data it touches.

For the accessors I want a function template, `copyUnder`, which takes the mutex and a const reference to the field. It locks the mutex and returns the field by value. Passing the reference before the lock is held is safe, since binding a reference does not read the object. The copy is made by the return statement, and the guard is destroyed only after that, so the read is still fully inside the lock. The header declares `mutex_` as mutable, so the const accessors can pass it as a non-const `std::mutex&`.

The template deduces the field type, so one definition serves the enum, the string, the two 64-bit counters and the vector of `DownloadEntry`. For a `downloadedBytes_` of 4096, the accessor returns 4096 today and returns 4096 through `copyUnder`. I considered returning a reference to avoid copying the vector, but that would let the caller read the list after the mutex is released, which is exactly what the present design prevents.

`checkForUpdates` opens a scope of its own only to lock the mutex and test `isBusy(state_)`. That is the same locked read that `state()` already performs, so the test can become `isBusy(state())`. The mutex is held for the read and released before the method continues, just as it is when the present scope closes. With the state at `Downloading`, both forms return at once; with it at `Failed`, both go on to the join.

The join in `checkForUpdates` needs more care, because it is tied to `workerFinished_`. Today the flag is cleared only inside the `joinable()` branch. If I call `joinIfStarted(worker_)` and then store false unconditionally, the branch disappears. The order has to stay join first and clear second, because the worker may still be about to set the flag while we wait for it. Clearing first would leave the flag true after the join, and the next frame would then join the new worker while it runs.

The unconditional store is harmless when there is no thread to join. `joinWorkerIfFinished` clears the flag with `exchange` before it joins, and the flag should otherwise be set only at the end of a worker's own run. So with no joinable worker the value is already false, and storing false again changes nothing. On a first check, for example, `worker_` is empty and the flag has its initial value of false before and after. On a later check with a finished but unjoined worker, the flag goes from true to false after the join, as it does now.

`joinWorkerIfFinished` keeps `exchange(false)` as its condition and leaves the `joinable()` test to the helper. The present expression evaluates `exchange` first and looks at the thread only when the flag was set, and the new form keeps that order. This matters because the launcher calls the method on every frame: a helper call without the flag check would block the UI until a running download ends. That is also why I do not fold the flag into the helper, since the destructor has to wait whether or not the flag is set.

`removeDownload` is the least readable of these methods. While it holds the lock it checks the range, finds the entry, refuses one that is still downloading, copies the path and erases the entry. After that it deals with the file. I would move the list part into `takeEntry`, which gets the vector and the index and returns the path of the entry it took out. The method then has one statement under the lock and one decision after it.

`takeEntry` returns an empty string in three cases: a bad index, an entry still downloading, and an entry that was taken out but has no path. I could tell these apart with a `std::optional`, but the caller does the same in all three, which is to delete nothing. The existing `path.empty()` check covers them, so a richer return type would carry information that nobody uses. The comment on the helper should state this, and the comment above the check should say that a refused entry also ends there.

Some values show that the results agree. With two entries in the list, an index of 2 or -1 leaves both entries in place and deletes no file, today and afterwards. With index 0 on a `Downloaded` entry whose path is `a.zip`, the list shrinks to one entry and `a.zip` is removed once the lock is released. With index 0 on a `Downloading` entry, the list keeps two entries and the file stays. Since the entry is about to be erased, its path can be moved out instead of copied.

The two path accessors are the smallest case. `installDirectory` and `versionFilePath` both wrap a folder in `fs::path`, append a constant name and convert back to a string. `pathUnder` can do that for both. With a launcher folder of `/opt/launcher` on Linux, the former appends `kManagedFolderName` to it and the latter appends `kVersionFileName` to the result, so the strings come out as they do now. An empty launcher folder still gives a relative path, because the same `operator/` is applied to the same operands.

As nothing observable should change, the existing tests have to pass unmodified. The points worth pinning down are the ones where a slip would be easy: a second check after a finished run that no frame has joined, followed by a call to `joinWorkerIfFinished` while the new run is busy, which must not block; and `removeDownload` with index -1, with an index equal to the list size, with a downloading entry and with an entry that has no path. The refused calls should leave `downloads()` as it was, and the last one should shorten it without touching any file.

@@ -28,6 +28,35 @@
   return state == EditorUpdateState::Checking || state == EditorUpdateState::Downloading ||
          state == EditorUpdateState::Installing;
 }
+
+// A copy of `field`, made while `mutex` is held.
+template <typename Field>
+Field copyUnder(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Waits for `worker` when it holds a thread that has not been joined yet; otherwise does nothing.
+void joinIfStarted(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// The path of `name` inside `folder`.
+std::string pathUnder(const std::string& folder, const char* name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Takes the entry at `index` out of `downloads` and returns its file path, "" when it has none.
+// A bad index or an entry that is still downloading leaves the list as it is and also gives "":
+// in each of these cases there is no file to delete. The caller holds the lock on `downloads`.
+std::string takeEntry(std::vector<DownloadEntry>& downloads, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= downloads.size()) return {};
+  const auto entry = downloads.begin() + index;
+  if (entry->status == DownloadStatus::Downloading) return {};
+  std::string path = std::move(entry->filePath);
+  downloads.erase(entry);
+  return path;
+}
 } // namespace
 
 EditorUpdateManager::EditorUpdateManager(std::string manifestUrl, std::string downloadsDirectory,
@@ -37,24 +66,21 @@
 
 EditorUpdateManager::~EditorUpdateManager() {
   requestCancel();
-  if (worker_.joinable()) worker_.join();
+  joinIfStarted(worker_);
 }
 
 void EditorUpdateManager::checkForUpdates() {
-  {
-    std::lock_guard lock(mutex_);
-    // A run that is still Checking, Downloading or Installing makes this call do nothing; a run
-    // that finished or failed lets a new one start.
-    if (isBusy(state_)) return;
-  }
-  if (worker_.joinable()) {
-    // A worker that has left its busy states but has not yet been joined by a frame may still be
-    // finishing. Joining here waits for it before `worker_` is reassigned, because assigning to a
-    // joinable thread terminates the program.
-    worker_.join();
-    // That worker's finished flag is consumed here; left set, the next frame would join the new, running worker.
-    workerFinished_.store(false);
-  }
+  // A run that is still Checking, Downloading or Installing makes this call do nothing; a run
+  // that finished or failed lets a new one start.
+  if (isBusy(state())) return;
+  // A worker that has left its busy states but has not yet been joined by a frame may still be
+  // finishing. Joining here waits for it before `worker_` is reassigned, because assigning to a
+  // joinable thread terminates the program.
+  joinIfStarted(worker_);
+  // That worker's finished flag is consumed here, after the join, because the worker sets it last;
+  // left set, the next frame would join the new, running worker. Without a worker to join, the
+  // flag is already clear.
+  workerFinished_.store(false);
   // Both cancel signals are cleared before the new worker exists, so a cancel left over from the
   // previous run cannot end this one.
   cancelRequested_.store(false);
@@ -86,58 +112,49 @@
 
 void EditorUpdateManager::joinWorkerIfFinished() {
   // `exchange` clears the flag in the same step, so each finished worker is joined only once.
-  if (workerFinished_.exchange(false) && worker_.joinable()) worker_.join();
+  if (workerFinished_.exchange(false)) joinIfStarted(worker_);
 }
 
 void EditorUpdateManager::removeDownload(std::int32_t index) {
   std::string path;
   {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= downloads_.size()) return;
-    const auto entry = downloads_.begin() + index;
-    // An entry that is still downloading stays in the list, and its file is kept.
-    if (entry->status == DownloadStatus::Downloading) return;
-    path = entry->filePath;
-    downloads_.erase(entry);
+    path = takeEntry(downloads_, index);
   }
-  // The file is removed outside the lock. An entry without a path just leaves the list with
-  // nothing deleted, and a failure to delete is ignored.
+  // The file is removed outside the lock. A refused entry stays in the list and keeps its file, an
+  // entry without a path just leaves the list with nothing deleted, and a failure to delete is
+  // ignored.
   if (path.empty()) return;
   std::error_code ignored;
   fs::remove(path, ignored);
 }
 
 EditorUpdateState EditorUpdateManager::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
+  return copyUnder(mutex_, state_);
 }
 
 std::string EditorUpdateManager::statusMessage() const {
-  std::lock_guard lock(mutex_);
-  return statusMessage_;
+  return copyUnder(mutex_, statusMessage_);
 }
 
 std::uint64_t EditorUpdateManager::downloadedBytes() const {
-  std::lock_guard lock(mutex_);
-  return downloadedBytes_;
+  return copyUnder(mutex_, downloadedBytes_);
 }
 
 std::uint64_t EditorUpdateManager::totalBytes() const {
-  std::lock_guard lock(mutex_);
-  return totalBytes_;
+  return copyUnder(mutex_, totalBytes_);
 }
 
 std::vector<DownloadEntry> EditorUpdateManager::downloads() const {
-  std::lock_guard lock(mutex_);
-  return downloads_;
+  return copyUnder(mutex_, downloads_);
 }
 
 std::string EditorUpdateManager::installDirectory() const {
-  return (fs::path(options_.launcherFolder) / kManagedFolderName).string();
+  return pathUnder(options_.launcherFolder, kManagedFolderName);
 }
 
 std::string EditorUpdateManager::versionFilePath() const {
-  return (fs::path(installDirectory()) / kVersionFileName).string();
+  return pathUnder(installDirectory(), kVersionFileName);
 }
 
 std::string EditorUpdateManager::installedVersion() const {
